In the liquid sampler's queue dialog, the chosen action is recognised by comparing the button's wording in more than one place. Rewording "Acquire Filter" or "Shutdown" in the label list alone would therefore make Apply queue a sample acquisition instead. The allowed range of the number is also written out twice. Each action's wording and command should be stated together, and the range once, with the same cycle and the same messages as today. The operator should also see that "Shutdown" takes no number: the entry's label should then read "Number (not used):" instead of "Number to acquire:".

The queue dialog has one button that cycles through the actions and one entry for the number. Today the button's own label is the stored choice. `PILS_button_queue_settype` reads the label back, looks it up in `g_action_labels` and sets the next one. Apply reads the label again and compares it with "Shutdown" and with "Acquire Filter", both written out a second time as string literals. The comment above the list admits the coupling: a label changed there must be changed in Apply too.

What bothers me is how a mismatch fails. In Apply, sample is the result when nothing matches, so a forgotten literal does not produce an error or an empty send. It produces a valid message of the wrong type, to an instrument that then uses up vials. Neither the compiler nor the dialog gives any hint of it.

Take a maintainer who rewords the third label to "Shut down" in the list only. The button still cycles correctly, because the loop works on the list itself. On Apply, `strcmp(label, "Shutdown")` no longer matches, so the code goes on to the number, finds the initial "1" and queues `MSG_PILS_QUEUE_SAMPLE` with n = 1. The operator asks for a shutdown and gets a sample. With the new table the same rewording changes only what the button shows: the row still carries `MSG_PILS_QUEUE_SHUTDOWN`, and that is what goes out.

The remedy is to stop using display text as state. I describe each action in one row of `g_queue_actions`: its label, its message type and whether it carries a number. The dialog's own record, `PILS_queue_dialog_param`, holds the index of the chosen row. The button changes the index and Apply uses it, so the labels are only ever shown.

A smaller step would be to name the label strings as constants and keep comparing against those. That removes the duplicated spelling, but it leaves the chain of comparisons and the silent fall to sample. A fourth action would still need a row in one place and a branch in another, and forgetting the branch would again queue a sample. With the table, a new action that carries the same number or no data at all is just one more row.

I also considered keeping a pointer to the row instead of an index. The index makes the step to the next action a plain modulo and lets zero mean the first row. That matters because the new code relies on the dialog record starting out zero-filled. It probably is, since the code stores only `uid` before creating the dialog, but I want to confirm that at the allocation. The button's first label is taken from the row at `qp->action`, so the display and the stored choice agree from the start.

The cycle itself must not change. At present the loop stops one short of the end, so "Acquire Sample" leads to "Acquire Filter", that leads to "Shutdown", and "Shutdown" matches nothing and falls back to the first label. The new step computes `(action + 1) % 3`, so 0 goes to 1, 1 goes to 2 and 2 goes to 0. That is the same order, and the wrap is now stated outright instead of following from a failed match.

For this to work, the button callback has to reach the same record that Apply reads. The dialog is created with a user size of 0, and the library then hands the pointer on uncopied, so both callbacks see one block. The comment at that call explains the requirement in terms of widget pointers. I reword it, because the button's widget is no longer stored and the block now also carries the choice. `wd_type` goes away, since the callback already receives its own widget as `wd`.

The second part is what the operator sees. With "Shutdown" on the button, the dialog still asks "Number to acquire:", although Apply ignores whatever stands there. Someone could take a 5 in that field to mean a shutdown after five more acquisitions. The row already says whether a number is taken, so the same callback can relabel the entry. `CURSDIALOG_setlabel` works on an entry's label and leaves the dialog open.

I choose "Number (not used):" because it has exactly as many characters as "Number to acquire:", namely 18. An entry is drawn as its label followed by the edit field, so a label of another length would probably shift the field on each press. A `static_assert` on the two array sizes keeps them equal if someone rewords one of them. The text in the field is left alone, so an operator who cycles past "Shutdown" and back to a sample finds the number still there. Hiding the entry would be neater, but the dialog library offers no call for removing or hiding a widget once it exists.

The number's range gets the same treatment. It appears as `{1, 99, ...}` for the entry's verifier and again as `n < 1 || n > 99` in Apply, tied together only by a comment. Two constants, `g_count_min` and `g_count_max`, now serve both. They are integer constants with exact double values, so they can stand in the braces that initialise the verifier's double fields without a narrowing error.

I move the parsing into `PILS_queue_read_count`, so that Apply reads as a short decision: an action without a number is sent, otherwise the number is read and sent. The test on the text keeps its conditions. "12" gives n = 12 before and after. "12.5" leaves `end` on the point and is refused before and after, and so is "100", by the upper limit. The verifier normally reformats or reverts such input before Apply sees it, so this check stays a second line of defence. The buffer now starts empty, which means that a missing entry widget reads as no number. For the same reason the button callback checks `wd_count` before relabelling it.

The order inside Apply matters. The branch for an action without a number has to come before the entry is read, as it does today, so that no content of the field can hold back a shutdown. For filter with "12" the old code picks `MSG_PILS_QUEUE_FILTER` through a string comparison, while the new code takes it from row 1. In both cases the data is a `NET_PILS_Acquire` with n = 12, under the same structure name and addressed to `p->head.name`, so the sampler's client sees no difference.

A test should open the dialog and press the button three times, checking the button text, the entry's label and the return to "Acquire Sample". It should then apply each action and pin the message type and its data: sample and filter with the number typed, shutdown with none. A case that types a number, cycles all the way round and applies a sample would show that the number survives the relabelling. One shutdown with a number other than 1 in the field should confirm that the number has no influence.

@@ -20,14 +20,37 @@
 
 /* One open queue dialog: bound to the display that opened it by its uid. */
 struct PILS_queue_dialog_param {
-    CURSDIALOG_widget *wd_type;
     CURSDIALOG_widget *wd_count;
+    size_t action; /* the chosen row of g_queue_actions */
     DWORD uid;
 };
 
-// The order is the cycle the dialog's button steps through. Apply compares against the same
-// wording, so a label changed here must be changed there too.
-const char *const g_action_labels[] = {"Acquire Sample", "Acquire Filter", "Shutdown"};
+/* One action of the queue dialog: the button's wording, the command that Apply queues and
+ * whether that command carries the number to acquire. */
+struct PILS_queue_action {
+    const char *label;
+    int type;
+    bool takes_count;
+};
+
+// The order is the cycle the dialog's button steps through; the dialog opens on the first row.
+// The labels are only shown, never compared, so one can be reworded here alone.
+const PILS_queue_action g_queue_actions[] = {
+    {"Acquire Sample", MSG_PILS_QUEUE_SAMPLE, true},
+    {"Acquire Filter", MSG_PILS_QUEUE_FILTER, true},
+    {"Shutdown", MSG_PILS_QUEUE_SHUTDOWN, false},
+};
+const size_t g_n_queue_actions = sizeof g_queue_actions / sizeof g_queue_actions[0];
+
+/* The limits of the number to acquire, for the entry's verifier and for Apply. */
+const int g_count_min = 1;
+const int g_count_max = 99;
+
+/* The entry's label for an action with a number and for one without. */
+const char g_count_label[] = "Number to acquire:";
+const char g_count_unused_label[] = "Number (not used):";
+static_assert(sizeof g_count_label == sizeof g_count_unused_label,
+              "labels of one length keep the edit field in its place");
 
 BOOL PILS_init(void *private_data, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
 {
@@ -93,22 +116,42 @@
     PILS_send(static_cast<PILS_prv_data *>(private_data), MSG_PILS_SHUTDOWN);
 }
 
-void PILS_button_queue_settype(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *wd, void *,
-                               CURSDIALOG_button_action *)
-{
-    // The button's own label is the stored choice, and Apply reads it back. The loop stops one
-    // short of the last label so that i + 1 stays in the array: "Acquire Filter" matches at 1 and
-    // gives "Shutdown", while "Shutdown" matches nothing and falls back to "Acquire Sample".
-    const char *label = CURSDIALOG_getvalue(wd, nullptr, 0);
-    const char *next = g_action_labels[0];
-    for (size_t i = 0; label && i + 1 < sizeof g_action_labels / sizeof g_action_labels[0]; i++)
-        if (strcmp(label, g_action_labels[i]) == 0)
-            next = g_action_labels[i + 1];
-    CURSDIALOG_setlabel(wd, next);
-}
-
-/* "Apply": the chosen action goes to the sampler of the display that opened the dialog. A
- * count that is not a whole number from 1 to 99 sends nothing. */
+const char *PILS_queue_count_label(const PILS_queue_action &qa)
+{
+    return qa.takes_count ? g_count_label : g_count_unused_label;
+}
+
+/* Steps to the next action, from the last back to the first. The number typed so far stays in
+ * the entry; only the entry's label tells whether the action uses it. */
+void PILS_button_queue_settype(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *wd,
+                               void *, CURSDIALOG_button_action *)
+{
+    PILS_queue_dialog_param *qp = static_cast<PILS_queue_dialog_param *>(dlg_user_data);
+    qp->action = (qp->action + 1) % g_n_queue_actions;
+    const PILS_queue_action &qa = g_queue_actions[qp->action];
+    CURSDIALOG_setlabel(wd, qa.label);
+    if (qp->wd_count)
+        CURSDIALOG_setlabel(qp->wd_count, PILS_queue_count_label(qa));
+}
+
+/* The entry's number into `acq`; false when it is not a whole number within the limits. */
+bool PILS_queue_read_count(CURSDIALOG_widget *wd_count, NET_PILS_Acquire *acq)
+{
+    char text[16] = "";
+    CURSDIALOG_getvalue(wd_count, text, sizeof text);
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // An entry without digits leaves end at text, and "12.5" or "3x" leaves end on a character
+    // that is not the terminator. A number too large for long comes back as the largest long and
+    // fails the upper limit.
+    if (end == text || *end || n < g_count_min || n > g_count_max)
+        return false;
+    acq->n = (int32_t)n;
+    return true;
+}
+
+/* "Apply": the chosen action goes to the sampler of the display that opened the dialog. An
+ * acquisition whose number PILS_queue_read_count refuses sends nothing. */
 void PILS_button_queue_apply(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
                              void *, CURSDIALOG_button_action *act)
 {
@@ -121,26 +164,17 @@
         static_cast<const PILS_prv_data *>(DISPLAY_privatedata_by_uid(qp->uid));
     if (!p || !p->head.name[0])
         return;
-    const char *label = CURSDIALOG_getvalue(qp->wd_type, nullptr, 0);
-    // Handled before the count is read, because a shutdown has none: whatever the entry holds does
-    // not stop it.
-    if (label && strcmp(label, "Shutdown") == 0) {
-        PILS_send(p, MSG_PILS_QUEUE_SHUTDOWN);
-        return;
-    }
-    char text[16];
-    CURSDIALOG_getvalue(qp->wd_count, text, sizeof text);
-    char *end = nullptr;
-    long n = strtol(text, &end, 10);
-    // An entry without digits leaves end at text, and "12.5" or "3x" leaves end on a character
-    // that is not the terminator. A number too large for long comes back as the largest long and
-    // fails the upper limit.
-    if (end == text || *end || n < 1 || n > 99)
-        return;
-    NET_PILS_Acquire acq = {(int32_t)n};
-    bool filter = label && strcmp(label, "Acquire Filter") == 0;
-    KIVMSG_queue_message(&g_lnk, filter ? MSG_PILS_QUEUE_FILTER : MSG_PILS_QUEUE_SAMPLE, 0,
-                         p->head.name, &acq, sizeof acq, "NET_PILS_Acquire");
+    const PILS_queue_action &qa = g_queue_actions[qp->action];
+    // Handled before the number is read: whatever the entry holds does not stop an action that
+    // has none.
+    if (!qa.takes_count) {
+        PILS_send(p, qa.type);
+        return;
+    }
+    NET_PILS_Acquire acq = {};
+    if (PILS_queue_read_count(qp->wd_count, &acq))
+        KIVMSG_queue_message(&g_lnk, qa.type, 0, p->head.name, &acq, sizeof acq,
+                             "NET_PILS_Acquire");
 }
 
 // Releases the block made by PILS_button_queue_passwd, which belongs to the dialog once that has
@@ -159,19 +193,19 @@
         return;
     }
     qp->uid = uid;
-    // The widget pointers are stored in qp only after this call and Apply reads them there, so the
-    // dialog must work on this very block. If creation fails, it is freed here.
+    // The entry's pointer is stored in qp only after this call, and the action button keeps its
+    // choice there for Apply, so the dialog must work on this very block. If creation fails, it is
+    // freed here.
     CURSDIALOG_dialog *dlg = CURSDIALOG_create(WINS_ATTR_TEXT, WINS_ATTR_FOCUS, "Queue action", 0,
                                                qp, 0, nullptr, PILS_queue_cleanup);
     if (!dlg) {
         free(qp);
         return;
     }
-    qp->wd_type = CURSDIALOG_add_button(dlg, 1, 1, 0, 2, 0, g_action_labels[0],
-                                        PILS_button_queue_settype, nullptr, 0, 0);
-    // The same limits as the check in PILS_button_queue_apply; change both together.
-    CURSDIALOG_DEFAULT_entry_numeric_param num = {1, 99, "%.0f", nullptr};
-    qp->wd_count = CURSDIALOG_add_entry(dlg, 1, 2, 0, 0, 0, "Number to acquire:", "1", 8,
+    const PILS_queue_action &qa = g_queue_actions[qp->action];
+    CURSDIALOG_add_button(dlg, 1, 1, 0, 2, 0, qa.label, PILS_button_queue_settype, nullptr, 0, 0);
+    CURSDIALOG_DEFAULT_entry_numeric_param num = {g_count_min, g_count_max, "%.0f", nullptr};
+    qp->wd_count = CURSDIALOG_add_entry(dlg, 1, 2, 0, 0, 0, PILS_queue_count_label(qa), "1", 8,
                                         CURSDIALOG_DEFAULT_entry_numeric, &num, sizeof num, 0);
     DIALOG_add_apply_cancel(dlg, 3, 1, 19, 18, PILS_button_queue_apply);
 }
